When the command log replay test fails, it often hides the reason. A scenario run that does not pass shows no messages, and a replayed log of a different length reports just two sizes. Both failures should show what went wrong, with every present check kept.

The test has two assertions that stop it before it says anything useful. The first compares the status of the scenario run with `RunResult::Status::passed` and drops the rest of the result, although `RunResult` carries `messages` that say what went wrong and where. The second compares `rewritten.size()` with `written.size()` ahead of the loop that compares the logs line by line. As `ASSERT_EQ` returns on failure, the loop never runs when the lengths differ.

That order matters most in the case the test exists for. If the fresh `Model` refuses a replayed record, the channel's log probably gains an error line, so the lengths differ. Suppose `written` has 40 lines and the refusal of the twelfth record puts an error line after it, which makes `rewritten` 41 lines long. Today the failure reads 41 against 40 and names no line. If I compare the common part first, the test stops at line 13 and prints the error line beside the line that was expected there.

The loop then has to stop at the shorter log, so its condition checks both sizes. The size check must stay after it, because a log that is a clean prefix of the other passes the loop. With 38 rewritten lines that all match, the loop finds nothing and the size check still fails, now quoting the thirty-ninth written line as missing. In the opposite case it quotes the first extra line. Indexing there is safe because the streamed text is evaluated only when the assertion fails, and then the longer log has an entry at the shorter one's size. I prefer this to merely adding text to the size check where it stands, since the first unmatched line at the end rarely explains a difference in the middle.

For the run, I keep the whole `RunResult` and print each message on its own line when the status is wrong. A passing test behaves as before: equal logs satisfy the same line and size comparisons, and the data plane comparison after them is unaffected.

@@ -29,8 +29,10 @@
   const LoadResult loaded = ScenarioLoader(names).load(file.string());
   ASSERT_TRUE(loaded.scenario) << loaded.errors.front();
   PluginDriver driver;
-  ASSERT_EQ(ScenarioRunner(driver, names.intfId).run(*loaded.scenario).status,
-            RunResult::Status::passed);
+  const RunResult result = ScenarioRunner(driver, names.intfId).run(*loaded.scenario);
+  std::string messages;
+  for (const std::string& message : result.messages) messages += "\n" + message;
+  ASSERT_EQ(result.status, RunResult::Status::passed) << messages;
   const std::vector<nlohmann::json> written = driver.commandsSince(0);
 
   Dataplane::Model model(static_cast<std::uint16_t>(loaded.scenario->agent.workers));
@@ -45,10 +47,15 @@
   channel->pump();
 
   const auto& rewritten = channel->commandLog().entries();
-  ASSERT_EQ(rewritten.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
+  // The lines come before the sizes: the first line that differs, such as the error line of a
+  // refused record, says more than two numbers.
+  for (std::size_t i = 0; i < written.size() && i < rewritten.size(); ++i) {
     ASSERT_EQ(nlohmann::json(rewritten[i]), written[i]) << "line " << i + 1;
   }
+  ASSERT_EQ(rewritten.size(), written.size())
+      << (rewritten.size() > written.size()
+              ? "first extra line: " + rewritten[written.size()].dump()
+              : "first missing line: " + written[rewritten.size()].dump());
   nlohmann::json ran = driver.dump();
   ran.erase("outputs");
   const nlohmann::json replayed(model.dump());
